`classifyNextScreen` judges a screen by the width of its box, but a few stray pixels can spoil that width. A single differing pixel well to the side of the menu, or a row holding only two far-apart specks, makes the box look much wider than it is. The menu is then reported as the Browser or as neither, and the NEX runner steers by that answer. Up to three stray pixels standing clear of the box in a row should no longer affect its width. Gaps inside the box must still count, and the width limits should stay the same.

`classifyNextScreen` records three values for every row of the picture: the first pixel that differs from the background, the last one, and how many there are. The top of the box is the first row whose `count` is above 3, and the comment there says why: three or fewer stray pixels do not make a row the top of the box. The width loop then covers 48 rows from `top` and takes the largest `last - first + 1`.

The width loop does not follow the same rule. It accepts any row with `r.count > 0`, so a row that could never be the top can still set the width. Even in a well-filled row, `first` and `last` are simply the outermost differing pixels, so one speck beside the box moves an end of the measurement all the way out to the speck. Because the widest row wins, one such row is enough.

Take a 256 by 192 picture with a solid menu box from x = 58 to x = 197, which is 140 pixels wide and within the 100 to 170 range for a menu. If one row of the box also has specks at x = 5 and x = 230, the present code measures 230 - 5 + 1 = 226 for that row. That is at least 200, so the result is `kScreenBrowser`. With only one speck at x = 235 the width becomes 178, which is neither menu nor Browser, so the result is `kScreenOther`. The runner steers by this answer, so a wrong kind probably sends it the wrong way.

The smallest remedy would be to skip rows with three or fewer differing pixels in the width loop. That would cure a row holding nothing but specks, but not the example above, where the specks share a row with 140 box pixels. The stray rule has to apply to parts of a row, not only to whole rows.

I also consider counting by column, so that a column belongs to the box only if enough of the 48 rows have a differing pixel in it. That would remove specks, but it would also stop a single wide row from setting the width, and the present comment says that the widest of the 48 rows counts. Working within each row keeps that meaning and touches less of the classification.

So I split the differing pixels of a row into groups. A new group starts when at least 8 background pixels, one character cell, lie between two differing pixels. A group of three pixels or fewer is stray. The row then runs from the start of its first larger group to the end of its last larger group, and everything between those ends still counts, including wide gaps between blocks of text. A row with no larger group has width 0. A small helper, `measureRow`, does this in one pass, and both the top test and the group test use the same limit of 3.

With the same box, the specks at x = 5 and x = 230 now each form a group of one pixel. The distance from 5 to 58 is 53 and the distance from 197 to 230 is 33, both above 8, so both groups are dropped and the row measures 140. A row holding only two specks, at x = 10 and x = 215, gives 206 today and 0 afterwards. The error is also cured in the other direction: a box 90 pixels wide from x = 58 to x = 147 with a speck at x = 167 measures 110 today and passes the menu width check, whereas it will measure 90 and come out as `kScreenOther`.

The grouping has limits that I accept. A speck at x = 200, three columns past the box, joins the box's group and makes the width 143, because at that distance it cannot be told from the edge of a letter. The thin sides of a frame can be dropped in rows where they stand far from any text. A horizontal edge of the frame within the 48 rows is a continuous line, though, and still gives the full width.

The total `count` of each row must keep including strays. The top test compares it with 3, and moving that test to groups would change which row is taken as the top, a separate question from the width. The limits of 200, 100 and 170 stay as they are, since they describe the box itself and the box is now measured more faithfully.

A test should draw the 140-pixel box, add the specks at x = 5 and x = 230 to one of its rows, and expect the same kind as without them. A second case should put two distant specks in an otherwise empty row within the 48. A third should keep two solid blocks, each wider than three pixels and separated by a wide gap, measured as one width, so that nobody later mistakes gaps for strays. A pair of pixels 8 and 9 columns apart would pin the point where a new group begins.

@@ -16,9 +16,44 @@
 
 constexpr size_t kMinNEX = 512;
 constexpr size_t kMaxCardName = 40;
+// A group of up to this many pixels in a screen row is stray, not part of a box.
+constexpr int kMaxStray = 3;
+// At least this many background pixels, one character cell, part two groups of a row.
+constexpr int kGroupGap = 8;
 
 bool nameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '-';
+}
+
+// The pixels of one screen row that differ from the background.
+struct ScreenRow {
+  int count = 0;              // all of them, strays included
+  int first = -1, last = -1;  // the ends with stray groups left out; -1 when no other group is there
+  int width() const { return first < 0 ? 0 : last - first + 1; }
+};
+
+// Reads a row of width pixels; differs(x) tells whether pixel x is not background.
+template <class Differs>
+ScreenRow measureRow(int width, Differs differs) {
+  ScreenRow row;
+  int start = -1, end = -1, size = 0;  // the group being read
+  auto closeGroup = [&] {
+    if (size > kMaxStray) {
+      if (row.first < 0) row.first = start;
+      row.last = end;
+    }
+    size = 0;
+  };
+  for (int x = 0; x < width; x++) {
+    if (!differs(x)) continue;
+    if (size > 0 && x - end > kGroupGap) closeGroup();
+    if (size == 0) start = x;
+    end = x;
+    size++;
+    row.count++;
+  }
+  closeGroup();
+  return row;
 }
 
 bool startsWith(std::span<const u8> data, std::string_view text) {
@@ -62,31 +97,18 @@
   int most = -1;
   for (const auto& [c, n] : counts)
     if (n > most) std::tie(bg, most) = std::tie(c, n);
-  struct Row {
-    int first = -1, last = -1, count = 0;
-  };
-  std::vector<Row> rows(size_t(p.height));
-  for (int y = 0; y < p.height; y++) {
-    Row& r = rows[size_t(y)];
-    for (int x = 0; x < p.width; x++) {
-      if (rgb(x, y) == bg) continue;
-      if (r.first < 0) r.first = x;
-      r.last = x;
-      r.count++;
-    }
-  }
+  std::vector<ScreenRow> rows(size_t(p.height));
+  for (int y = 0; y < p.height; y++)
+    rows[size_t(y)] = measureRow(p.width, [&](int x) { return rgb(x, y) != bg; });
   int top = -1;
   // Three or fewer stray pixels do not make a row the top of the box.
   for (int y = 0; y < p.height && top < 0; y++)
-    if (rows[size_t(y)].count > 3) top = y;
+    if (rows[size_t(y)].count > kMaxStray) top = y;
   if (top < 0 || top > p.height / 2) return kScreenOther;
   int width = 0;
-  for (int y = top; y <= top + 47 && y < p.height; y++) {
-    const Row& r = rows[size_t(y)];
-    // Measured from the first to the last differing pixel, gaps included, and the widest of the 48
-    // rows counts.
-    if (r.count > 0) width = std::max(width, r.last - r.first + 1);
-  }
+  // Measured from the first to the last group that is not stray, gaps between them included, and
+  // the widest of the 48 rows counts.
+  for (int y = top; y <= top + 47 && y < p.height; y++) width = std::max(width, rows[size_t(y)].width());
   if (width >= 200) return kScreenBrowser;
   // Widths of 100 to 170 pass as the menu; 171 to 199 is neither menu nor Browser.
   if (width < 100 || width > 170) return kScreenOther;
